In "--mcp" mode several endings leave the person behind the agent without a reason. A standard output that cannot be used, and a SIGTERM, SIGINT or SIGHUP, produce no text at all, while a failure to set up signal handling or the store escapes as an uncaught exception from the mode. Each of these should put one line on standard error giving the cause, and the two setup failures should end the process with status 1. The existing statuses and messages stay. Diagnostics must not hold up or kill the process when standard error is full or has no reader; the line is then dropped.

The mode runs as a child of an agent, so standard error is the one channel on which a person can learn why it went away. Today run_mcp_server writes there in two cases: when the Runtime constructor throws, and when served.get() rethrows an exception from the stdio loop. The other ways of failing or ending that these lines handle say nothing, and that is the gap I want to close.

The first silent case is in take_protocol_stream. If fcntl cannot duplicate STDOUT_FILENO it returns -1, and the function passes that on without a word. The comment accepts that replies then fail to write and the mode ends, but nobody is told. With standard output closed at the start, the present lines put nothing on standard error. With my lines the text after the usual --mcp prefix is "replies cannot be written, standard output is unusable: Bad file descriptor". I have to save errno right after fcntl, because the dup2 and open calls that follow may overwrite it. The return value stays -1, so the mode still ends the way it does now.

The second silent case is the signal handler, which calls end_process(0) and drops the signal number. From the outside, a SIGTERM from the agent looks the same as the end of input. For a SIGTERM the present lines give status 0 and no text; the new ones give status 0 and "ended by SIGTERM". I map the number through a small switch instead of strsignal, because the handler runs on a worker thread, strsignal is not guaranteed to be thread-safe, and the set holds just three signals.

The third case is setup. The signal_set and the McpContext with its MetaStore are built after the first try block, so an exception from either leaves run_mcp_server and reaches its caller. The function is declared [[noreturn]] and serves the whole mode, so the caller probably has no useful answer to that. I move both into the same try block as the runtime. A failure variable holds the prefix for the step under way, so the line says whether the runtime, the signals or the store failed. The runtime keeps its "could not start: " text, and all three end with status 1.

One try block means that the three objects must be declared before it. The runtime is already a unique_ptr and the context is already a shared_ptr, so only the signal_set needs a std::optional. I keep the declaration order runtime, ending, context, so that if an exception of some other type did unwind the function, the context and the signal set would still be destroyed before the runtime. Three separate try blocks would also work, but they would repeat the same catch body three times.

The real risk is in the writing itself. A plain fprintf in the signal handler could block on a full standard error pipe, and then a SIGTERM would no longer end the process. If the agent has already closed its end, the write could raise SIGPIPE and replace status 0 with death by a signal. So the helper first polls STDERR_FILENO with a zero timeout and writes only when the result is exactly POLLOUT. A closed descriptor, a vanished reader or a full pipe reports something else, and the line is skipped. A reader can still vanish between poll and fprintf, but that window is tiny.

I send the two existing messages through the same helper, so their wording is unchanged but they follow the same rule: they too are dropped when standard error cannot take them. The helper takes two C strings and does no allocation of its own, which suits a path that may be reporting std::bad_alloc.

I leave two things silent on purpose. If both dup2 and the fallback open of /dev/null fail, standard error is most likely missing as well, so a message would have nowhere to go. A return from served.get() without an exception also stays quiet: mcp_stdio_loop returns void and ends the same way for the end of input and for a failed stream, so this function cannot tell those apart and should not guess.

Tests should start the mode as a child process. One should close standard output and expect the line with the errno text. One should send each of the three signals and expect its name together with status 0. A third should send SIGTERM after the read end of standard error has been closed, and again with that pipe full, and expect a prompt status 0 both times. An existing test that expects empty standard error after a signal would conflict with the new line, so that still has to be checked.

@@ -11,31 +11,57 @@
 #include <asio/signal_set.hpp>
 #include <asio/use_future.hpp>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
+#include <poll.h>
 #include <unistd.h>
 
 namespace zeradeza_client::mcp {
 
 namespace {
 
+// Writes one line, `text` and then `detail`, on standard error. The line is
+// left out when standard error is closed, has lost its reader or is a full
+// pipe: it must neither hold the process up nor end it by SIGPIPE.
+void report_on_stderr(const char* text, const char* detail = "") {
+    pollfd errors{STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&errors, 1, 0) != 1 || errors.revents != POLLOUT) return;
+    std::fprintf(stderr, "vozuvivo-ruduru --mcp: %s%s\n", text, detail);
+}
+
+// The name of one of the three signals the mode ends on.
+const char* ending_signal_name(int number) {
+    switch (number) {
+    case SIGTERM: return "SIGTERM";
+    case SIGINT: return "SIGINT";
+    default: return "SIGHUP";
+    }
+}
+
 // Keeps the protocol stream for the replies alone and points descriptor 1,
 // which libraries and stray prints write to, at standard error (or nowhere
 // when there is none). Answers the protocol stream's descriptor, -1 when
-// standard output was closed to begin with; replies then fail to write and
-// the mode ends.
+// standard output was closed to begin with; a line on standard error then
+// says so, replies fail to write and the mode ends.
 int take_protocol_stream() {
     const int protocol = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
+    const int protocol_error = errno;
     if (::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
         const int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
         if (nowhere >= 0) {
             ::dup2(nowhere, STDOUT_FILENO);
             ::close(nowhere);
         }
+    }
+    if (protocol < 0) {
+        report_on_stderr("replies cannot be written, standard output is unusable: ", std::strerror(protocol_error));
     }
     return protocol;
 }
@@ -54,27 +80,37 @@
     const int protocol_out = take_protocol_stream();
 
     std::unique_ptr<tirlo::runtime::Runtime> runtime;
+    std::optional<asio::signal_set> ending;
+    std::shared_ptr<McpContext> context;
+    // What standard error is told when the step under way fails.
+    const char* failure = "could not start: ";
     try {
         runtime = std::make_unique<tirlo::runtime::Runtime>();
+
+        // An agent ends the server with SIGTERM, a terminal with SIGINT or
+        // SIGHUP: the mode then names the signal and ends as at the end of
+        // its input.
+        failure = "could not watch for signals: ";
+        ending.emplace(runtime->context(), SIGTERM, SIGINT, SIGHUP);
+        ending->async_wait([](const asio::error_code& error, int number) {
+            if (error) return;
+            report_on_stderr("ended by ", ending_signal_name(number));
+            end_process(0);
+        });
+
+        failure = "could not set up the store: ";
+        context = std::make_shared<McpContext>(std::make_shared<store::MetaStore>());
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "vozuvivo-ruduru --mcp: could not start: %s\n", error.what());
+        report_on_stderr(failure, error.what());
         end_process(1);
     }
 
-    // An agent ends the server with SIGTERM, a terminal with SIGINT or SIGHUP:
-    // the mode then ends as at the end of its input.
-    asio::signal_set ending(runtime->context(), SIGTERM, SIGINT, SIGHUP);
-    ending.async_wait([](const asio::error_code& error, int) {
-        if (!error) end_process(0);
-    });
-
-    auto context = std::make_shared<McpContext>(std::make_shared<store::MetaStore>());
     auto served =
         asio::co_spawn(runtime->context(), mcp_stdio_loop(context, STDIN_FILENO, protocol_out), asio::use_future);
     try {
         served.get();
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "vozuvivo-ruduru --mcp: %s\n", error.what());
+        report_on_stderr(error.what());
         end_process(1);
     }
     end_process(0);
